Opening calc.exe or NP-Plus.exe goes through a fixed list of Linux substitutes, and the first one installed wins whatever desktop is running. The header promises the desktop's own text editor or calculator, but a KDE user who also has GNOME's programs installed gets GNOME's. When the session names its desktop in XDG_CURRENT_DESKTOP, a listed program that belongs to that desktop should be preferred. If none of those is on PATH, or the session names no desktop, the present order should still decide. A real calc.exe on PATH must keep winning.

When locateProgram gets a bare name, it first searches PATH for that name itself. If that fails and the name is NP-Plus.exe or calc.exe, it walks kEditors or kCalculators from the front and returns the first entry that searchPath finds. The order in those vectors is therefore the only preference there is, and nothing in the walk looks at the session the user is in. The header says that the desktop's own text editor or calculator is taken, and the present walk keeps that promise only when the list order happens to agree with the desktop.

Take calc.exe in a KDE session with both gnome-calculator and kcalc on PATH and no real calc.exe. The present walk tries gnome-calculator first, finds it and returns its path, so the KDE user gets GNOME's calculator. With XDG_CURRENT_DESKTOP set to KDE, the new code first considers the entries marked KDE. That is kcalc alone, so its path is returned. If kcalc is missing, the second pass runs over the whole list and returns gnome-calculator, exactly as today.

The session already says which desktop it is: XDG_CURRENT_DESKTOP is the standard variable for this. Reordering the vectors would only move the problem to users of another desktop. Asking xdg-open or the MIME defaults is another option, but those answer which program opens a given file type, and a calculator has no file type. They would also bring in an outside command, where this function only tests files. So I keep the lists and record beside each program the desktop it belongs to, in a small Substitute struct. Programs that I tie to no desktop, such as xedit, xcalc and qalculate-gtk, leave that field null.

The variable is a colon-separated list, not a single name: Ubuntu's GNOME session, for example, sets ubuntu:GNOME. Comparing the whole value with GNOME would miss that case, and a plain substring search could match part of a longer name. isRunningDesktop therefore puts a colon at both ends of the value and looks for the name with a colon on each side, so ubuntu:GNOME becomes :ubuntu:GNOME: and contains :GNOME:. The comparison is case-sensitive, because the registered names have a fixed spelling, including X-Cinnamon and LXQt.

A null desktop has to be rejected before the comparison, since a std::string cannot be built from a null pointer. The same early return covers an unset variable. An empty value, or a desktop that no entry carries, simply matches nothing. In all these situations the first pass finds nothing and the second pass gives today's answer. Some programs are then tried twice, but that costs only a few extra file checks when the user opens a program, so I see no reason to remember which ones have failed.

Within a desktop the list order still counts. In a GNOME session gnome-text-editor comes before gedit, and in a KDE session kate comes before kwrite. The search for the name itself stays ahead of both passes, so a real calc.exe on PATH still wins over the substitutes. The signature of locateProgram is unchanged, so the Qt host's calls need no adjustment. The local pointer was called desktop, which would be confusing next to a field of the same name, so it becomes substitutes.

The existing tests expect mousepad for NP-Plus.exe and galculator for calc.exe. They should keep passing, but if the fixture also plants a later entry of the list, the answer could now depend on the developer's own session. Whether the fixture does that still has to be checked, and clearing XDG_CURRENT_DESKTOP in it would settle the matter.

New tests should put gnome-calculator and kcalc together on PATH. With the variable set to KDE they should expect kcalc, and with it unset or set to ubuntu:GNOME they should expect gnome-calculator. A further test should set KDE with only gnome-calculator installed and expect that program, which pins down the fallback. A last one should add an executable calc.exe and expect it to win in a KDE session.

@@ -1,8 +1,9 @@
 /*
  * Passes text to the clipboard, printer or message box through the application's host, and finds
  * outside programs on the desktop. The lookup tests a name with a folder part as it stands; a bare
- * name is tried on PATH first and only then, for two known names, through a list of substitutes. A
- * program that is not found gives an empty result, not a failure.
+ * name is tried on PATH first and only then, for two known names, through a list of substitutes,
+ * where those of the running desktop are preferred. A program that is not found gives an empty
+ * result, not a failure.
  */
 #include "core/services.h"
 
@@ -16,6 +17,13 @@
 
 namespace kestrova {
 namespace {
+
+// A program that stands in for a Windows one, and the desktop it belongs to as
+// XDG_CURRENT_DESKTOP names it (nullptr: none in particular).
+struct Substitute {
+  std::string program;
+  const char* desktop = nullptr;
+};
 
 bool isExecutableFile(const std::string& path) {
   return fileExists(path) && ::access(path.c_str(), X_OK) == 0;
@@ -43,6 +51,15 @@
   return std::nullopt;
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "ubuntu:GNOME".
+bool isRunningDesktop(const char* desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current || !desktop) return false;
+  // With a colon at both ends, the first and last names are matched as whole names too.
+  std::string names = ":" + std::string(current) + ":";
+  return names.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
 }  // namespace
 
 void clipboardCopy(App& app, const Text& text) {
@@ -67,18 +84,25 @@
   }
   // The name itself goes first, so a real calc.exe on PATH wins over the substitutes.
   if (auto found = searchPath(name)) return found;
-  static const std::vector<std::string> kEditors = {"gnome-text-editor", "gedit", "kate", "kwrite",
-                                                    "mousepad", "xed", "pluma", "featherpad",
-                                                    "leafpad", "xedit"};
-  static const std::vector<std::string> kCalculators = {"gnome-calculator", "kcalc", "galculator",
-                                                        "mate-calc", "qalculate-gtk", "xcalc"};
-  const std::vector<std::string>* desktop = name == "NP-Plus.exe" ? &kEditors
-                                            : name == "calc.exe"  ? &kCalculators
-                                                                  : nullptr;
-  if (desktop) {
-    // List order is preference: with only kcalc and xcalc installed, kcalc is taken.
-    for (const std::string& alt : *desktop) {
-      if (auto found = searchPath(alt)) return found;
+  static const std::vector<Substitute> kEditors = {
+      {"gnome-text-editor", "GNOME"}, {"gedit", "GNOME"}, {"kate", "KDE"}, {"kwrite", "KDE"},
+      {"mousepad", "XFCE"}, {"xed", "X-Cinnamon"}, {"pluma", "MATE"}, {"featherpad", "LXQt"},
+      {"leafpad", "LXDE"}, {"xedit"}};
+  static const std::vector<Substitute> kCalculators = {
+      {"gnome-calculator", "GNOME"}, {"kcalc", "KDE"}, {"galculator", "LXDE"},
+      {"mate-calc", "MATE"}, {"qalculate-gtk"}, {"xcalc"}};
+  const std::vector<Substitute>* substitutes = name == "NP-Plus.exe" ? &kEditors
+                                               : name == "calc.exe"  ? &kCalculators
+                                                                     : nullptr;
+  if (substitutes) {
+    // The running desktop's own programs go first: under KDE, kcalc wins over gnome-calculator.
+    for (const Substitute& alt : *substitutes) {
+      if (!isRunningDesktop(alt.desktop)) continue;
+      if (auto found = searchPath(alt.program)) return found;
+    }
+    // Then list order is preference: with only kcalc and xcalc installed, kcalc is taken.
+    for (const Substitute& alt : *substitutes) {
+      if (auto found = searchPath(alt.program)) return found;
     }
   }
   return std::nullopt;
